The character width tests check emoji sequences mostly by totals: the sum of the widths, the final cursor column, the text of the whole row. Two wrong widths that cancel out would pass, for example a wide heart next to a narrow flame. The column count has only five samples, which leave out the zero-width joiner and the ends of printable ASCII. Please make the tests check the width of each sequence member, where it lands on the screen, and the columns of the code points whose class is already compared. Sequences with a narrow heart should be covered better too.

The tests look at widths on three levels: the class, the columns and the printed screen. The class level is already strict, because it compares charWidthClass with a plain search of the range lists over a large set of code points. The other two levels are looser, and a terminal user sees a mistake there first, as a cursor that drifts away from the text.

On the column level, ColumnsFollowTheClass asks charColumns about five code points, ending with U+00B1. charColumns in CharWidth.h is more than a mapping from class to columns. It returns 1 for 0x20 up to and including 0x7E before it asks for the class, and it returns 0 for the zero-width joiner, also before it asks. The five samples include 'x' from inside the ASCII range, but neither end of it, and they leave out the joiner.

On the sequence level, the first emoji test adds up charColumns over the members and compares the sum with sequence.cells. A sum hides errors that cancel. The woman astronaut has the widths 2, 0 and 2, which make 4. If the joiner counted 1 and the rocket 1, the sum would still be 2 + 1 + 1 = 4 and the check would pass. The sum over the host's wcwidth has the same blind spot.

The printed test has a related one. For heart on fire it expects the cursor at column 5, the row's text to be the letters around the sequence, and the b in cell 4. Suppose the heart took two cells and the flame one. The cursor would still stop at 5, the b would still be in cell 4, and the text would read the same, because the right column of a wide character has no text of its own. All three checks pass although both members sit wrongly.

The remedy is to state the width of each member beside the sequence. I add a vector named memberCells to EmojiSequence, in the order of codePoints, and keep cells as the stated total. For heart on fire that gives 1, 0, 0, 2 with the total 3. Keeping the total means that the existing sum checks stay exactly as strong, and a slip in a row of the table shows up as a disagreement between the two.

I considered computing the member widths with charColumns inside the printed test instead of writing them down. That would make the screen check depend on the function under test, so a wrong width shared by the emulator and charColumns would go unnoticed. Replacing the string by a list of pairs of code point and width would rule out a length mismatch, but the printed test needs the code points as one contiguous string for QString::fromUcs4. A parallel vector with a length check is the smaller change.

That length check needs some care in the first emoji test. The test changes the LC_CTYPE locale and restores it afterwards, so a fatal assertion inside the loop would return early and leave the changed locale to later tests. There I record a failure and go on to the next sequence. The printed test changes nothing global, so a plain ASSERT_EQ is fine there.

With the member widths in place, the first test compares charColumns and the clamped wcwidth result with memberCells, one member at a time. The host comparison still applies only when hostWidths is true, as the final host check does now. With the swapped heart and flame, the sum is still 3, but member 0 reports 2 instead of 1 and member 3 reports 1 instead of 2, so the failure names the members at fault.

For the screen, the printed test walks the row from column 1, just after the a. Each member that takes cells is read together with the zero-width members that follow it, because these have no cell of their own and belong with the character before them. For the woman astronaut, the text over columns 1 and 2 has to be the woman plus the joiner, and the text over columns 3 and 4 the rocket. TerminalLine documents cellWidth as 1 or 2 at a character and 0 on the right column of a wide one, so the test asks for both values, and isWideTail confirms the right column. I avoid checking the JoinsNext flag or secondUnit directly, since how a cell stores the joiner is its own business as long as the text of its cells is right.

Two sequences join the table, both built from members that it already holds or that follow from them. The couple with heart puts the narrow heart between two wide members, with the widths 2, 0, 1, 0, 0, 2 and the total 5. Printed between the letters, the woman takes columns 1 and 2, the heart column 3, the man columns 4 and 5, and the b column 6, which leaves the cursor at 7. The red heart on its own, U+2764 and U+FE0F, takes one cell and covers a variation selector that no joiner follows.

I leave out sequences whose variation selector follows a character outside the basic plane. The comment on TerminalCell::secondUnit says that it holds either a low surrogate or a mark joined to a BMP character, so such a selector probably has no place to be kept. Whether it should have one is a question for the emulator and not for these tests.

For the columns, I add the two ends of printable ASCII and the characters just outside them, 0x1F and 0x7F. All four take one column: the ends through the early return, and the outer two because a non-printing class falls to the default of 1. The joiner is set against U+200B, which is also invisible but takes one column. U+E000 and U+0378 stand for private use and unassigned characters, again one column each.

Samples alone would not show that the early returns agree with the lists everywhere, so the broad comparison gets a second pass over the same codePoints. It derives the expected columns from the reference class, with the joiner as the one exception, and compares them with charColumns. The pass has its own counter with the same limit of ten printed mismatches, so that wrong classes do not use up the messages for wrong columns. It repeats the linear search for each code point, which costs some time, but the reference stays simple.

No check is removed or weakened, and the program itself stays as it is. The comment at the top of the tests and the one above the broad comparison speak of classes and sums, so both have to say that columns and single members are checked as well. The expectations follow from charColumns, from the documented behaviour of TerminalLine and from the totals that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks how many screen cells characters take, at three levels: the class of a code point, the
  * columns that follow from the class, and the cursor and cells after the emulator has printed
- * text. Fixed samples pin down the classes, while a broader comparison works them out again from
- * the range lists by a plain search. One table of emoji sequences feeds two tests: the first adds
- * up the members' widths and, where the locale can be set, compares them with the host's wcwidth;
- * the second prints the same strings through a TerminalEmulator and reads its TerminalScreen.
+ * text. Fixed samples pin down the classes and the columns, while a broader comparison works both
+ * out again from the range lists by a plain search. One table of emoji sequences, with the cells
+ * of each member, feeds two tests: the first checks the members' widths one by one and as a sum
+ * and, where the locale can be set, compares them with the host's wcwidth; the second prints the
+ * same strings through a TerminalEmulator and reads its TerminalScreen member by member.
  */
 #include "support/RecordingHost.h"
 #include "terminal/CharWidth.h"
@@ -52,10 +53,23 @@
     EXPECT_EQ(charColumns(0x1F600), 2);
     EXPECT_EQ(charColumns(0x0301), 0);
     EXPECT_EQ(charColumns(0x00B1), 1);
+    // Printable ASCII is answered without asking for the class, so both of its ends are tried, and
+    // the character just outside each.
+    EXPECT_EQ(charColumns(0x1F), 1);
+    EXPECT_EQ(charColumns(' '), 1);
+    EXPECT_EQ(charColumns(0x7E), 1);
+    EXPECT_EQ(charColumns(0x7F), 1);
+    // The joiner takes no column, while U+200B, just as invisible, takes the one of its class.
+    EXPECT_EQ(charColumns(kZeroWidthJoiner), 0);
+    EXPECT_EQ(charColumns(0x200B), 1);
+    // Private use and unassigned characters count as narrow too.
+    EXPECT_EQ(charColumns(0xE000), 1);
+    EXPECT_EQ(charColumns(0x0378), 1);
 }
 
 // Every code point of the lists' ranges, and those just outside them, takes the class of the
-// first list that holds it, whether the answer is looked up or searched.
+// first list that holds it, whether the answer is looked up or searched, and the columns of that
+// class.
 TEST(CharWidth, EveryCodePointTakesTheFirstListHoldingIt)
 {
     // The position in this array must match the position in kLists, since the index of the list
@@ -76,6 +90,16 @@
         // A code point in no list is single width. The cast keeps both returns of the lambda at
         // type int, as its deduced return type requires.
         return int(WidthSingle);
+    };
+    // The reference columns follow from the reference class, save for the zero-width joiner, which
+    // takes none whatever list holds it.
+    const auto expectedColumns = [&](uint32_t codePoint) {
+        if (codePoint == kZeroWidthJoiner)
+            return 0;
+        const int widthClass = expected(codePoint);
+        if (widthClass == WidthDouble || widthClass == WidthWidened)
+            return 2;
+        return widthClass == WidthCombining ? 0 : 1;
     };
     std::vector<uint32_t> codePoints;
     for (uint32_t codePoint = 0; codePoint < 0x10000; ++codePoint)
@@ -97,6 +121,13 @@
             ADD_FAILURE() << std::hex << codePoint << ": " << charWidthClass(codePoint) << " not "
                           << expected(codePoint);
     EXPECT_EQ(wrong, 0);
+    // The columns have a count of their own, so that wrong classes don't use up their messages.
+    int wrongColumns = 0;
+    for (const uint32_t codePoint : codePoints)
+        if (charColumns(codePoint) != expectedColumns(codePoint) && ++wrongColumns <= 10)
+            ADD_FAILURE() << std::hex << codePoint << ": " << charColumns(codePoint) << " columns, not "
+                          << expectedColumns(codePoint);
+    EXPECT_EQ(wrongColumns, 0);
 }
 
 namespace {
@@ -107,15 +138,20 @@
 {
     const char* name;
     std::u32string codePoints;
+    // The cells of each member, in the order of codePoints. The first member always takes some.
+    std::vector<int> memberCells;
     // Sum over the members: the woman astronaut is 2 + 0 + 2 = 4, as the joiner takes no cell.
     int cells;
 };
 const EmojiSequence kSequences[] = {
-    {"woman astronaut", U"\U0001F469\u200D\U0001F680", 4},
-    {"thumbs-up, medium skin tone", U"\U0001F44D\U0001F3FD", 4},
-    {"family", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", 6},
-    {"heart on fire", U"\u2764\uFE0F\u200D\U0001F525", 3},
-    {"woman astronaut, dark skin tone", U"\U0001F469\U0001F3FF\u200D\U0001F680", 6},
+    {"woman astronaut", U"\U0001F469\u200D\U0001F680", {2, 0, 2}, 4},
+    {"thumbs-up, medium skin tone", U"\U0001F44D\U0001F3FD", {2, 2}, 4},
+    {"family", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", {2, 0, 2, 0, 2}, 6},
+    {"heart on fire", U"\u2764\uFE0F\u200D\U0001F525", {1, 0, 0, 2}, 3},
+    {"woman astronaut, dark skin tone", U"\U0001F469\U0001F3FF\u200D\U0001F680", {2, 2, 0, 2}, 6},
+    // A narrow member between two wide ones, and a variation selector that no joiner follows.
+    {"couple with heart", U"\U0001F469\u200D\u2764\uFE0F\u200D\U0001F468", {2, 0, 1, 0, 0, 2}, 5},
+    {"red heart", U"\u2764\uFE0F", {1, 0}, 1},
 };
 
 } // namespace
@@ -129,13 +165,26 @@
     // the check.
     const bool hostWidths = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
     for (const EmojiSequence& sequence : kSequences) {
+        // Not an ASSERT, which would return before the locale is restored.
+        if (sequence.memberCells.size() != sequence.codePoints.size()) {
+            ADD_FAILURE() << sequence.name << ": memberCells needs one entry per code point";
+            continue;
+        }
         int cells = 0;
         int host = 0;
-        for (const char32_t codePoint : sequence.codePoints) {
+        for (size_t i = 0; i < sequence.codePoints.size(); ++i) {
+            const char32_t codePoint = sequence.codePoints[i];
+            // Two wrong widths can cancel out in the sum, so each member is compared as well.
+            EXPECT_EQ(charColumns(codePoint), sequence.memberCells[i]) << sequence.name << ": member " << i;
             cells += charColumns(codePoint);
             // wcwidth returns -1 for a character it holds unprintable, which must not lower the
             // sum.
-            host += std::max(0, wcwidth(wchar_t(codePoint)));
+            const int hostCells = std::max(0, wcwidth(wchar_t(codePoint)));
+            if (hostWidths) {
+                EXPECT_EQ(hostCells, sequence.memberCells[i])
+                    << sequence.name << ": the host's wcwidth of member " << i;
+            }
+            host += hostCells;
         }
         EXPECT_EQ(cells, sequence.cells) << sequence.name;
         if (hostWidths) {
@@ -164,5 +213,25 @@
         // The a fills cell 0 and the sequence the cells after it, so the b of heart on fire sits
         // in cell 4.
         EXPECT_EQ(screen.line(0).units[size_t(sequence.cells + 1)], u'b') << sequence.name;
+        // Each member starts right after the cells of those before it; the members without a cell
+        // are read together with the one they follow.
+        ASSERT_EQ(sequence.memberCells.size(), sequence.codePoints.size()) << sequence.name;
+        const TerminalLine& line = screen.line(0);
+        int column = 1;
+        for (size_t i = 0; i < sequence.codePoints.size();) {
+            const int width = sequence.memberCells[i];
+            size_t next = i + 1;
+            while (next < sequence.codePoints.size() && sequence.memberCells[next] == 0)
+                ++next;
+            const QString member = QString::fromUcs4(sequence.codePoints.data() + i, int(next - i));
+            EXPECT_EQ(line.text(column, column + width), member) << sequence.name << ": column " << column;
+            EXPECT_EQ(line.cellWidth(column), width) << sequence.name << ": column " << column;
+            if (width == 2) {
+                EXPECT_TRUE(line.isWideTail(column + 1)) << sequence.name << ": column " << column + 1;
+                EXPECT_EQ(line.cellWidth(column + 1), 0) << sequence.name << ": column " << column + 1;
+            }
+            column += width;
+            i = next;
+        }
     }
 }
